While the first download runs, the setup card shows progress only as a bar that has no text on it. Somebody waiting at the kiosk can see it move, but cannot tell 45 percent from 50, or read the figure out to someone helping them. Show the percentage beside the bar as soon as progress is reported, written the Turkish way with the sign first, as in "%45". It should agree with the bar and say "%100" only when the bar is full. Until progress is reported, show no figure and leave the running bar as it is.

The view already has the number a waiting person wants. When `state.setupProgress()` is above 0, `showState()` sets the bar's range to 0 through `kSteps` and its value to the rounded fraction of `kSteps`. The constructor turns the bar's own text off with `setTextVisible(false)`, so the number reaches the screen only as a length. On a long first download, a small step in that length is hard to notice.

The obvious shortcut is to turn the bar's text back on, but the bar has a fixed height of 10. Text in the `bodyMedium` style would probably not fit inside it, and a taller bar would change the look of the card and need a new corner radius. A separate label beside the bar leaves the bar's styling alone. A short comment at the `setTextVisible(false)` call should say so, because otherwise the two choices look contradictory.

Another option is to append the figure to `m_status`. I reject it because that label shows `setupProgressText()` exactly as the state gives it, with a fallback sentence when there is none. Mixing a figure into it would alter a text that other code or a test may compare, and the reported text may already contain counts of its own. The percentage is a separate piece of information, so it gets a separate label.

The class has no member for such a label, and the change should stay within this source file. The widgets here already carry object names, so I give the new label the name `setupPercent` and let `showState()` look it up with `findChild`. One small function returns that name, so the constructor and the lookup cannot drift apart. The lookup runs once per snapshot over a handful of widgets, which costs next to nothing. It cannot return null, because the constructor creates the label before it makes its own first call to `showState()`. The file's opening comment should mention this arrangement, because a reader would otherwise search for a member.

The figure must agree with the bar, so both should come from the same integer. I move the existing clamping and rounding into a helper that returns the bar value, and derive the percentage from that value by integer division. Computing the percentage separately from the fraction would invite small disagreements. For example, 0.29 times 100 in double arithmetic falls just under 29, so truncating it gives 28. Going through the bar value gives 290 of 1000 and then 29.

Integer division also settles what happens near the end. Rounding to the nearest percent would turn a bar value of 995 into 100 while the bar is still visibly short of its end. Rounding down keeps 99 for every bar value up to 999, and only 1000 yields 100. A reported 0.9996 does give "%100", because the existing rounding already fills the bar for it. That matches the requirement, which ties the text to the bar and not to the raw fraction.

Take a snapshot with progress 0.4567. Today the bar gets the range 0 to 1000 and the value 457, and no figure appears anywhere in this branch. With the change the bar gets the same range and value, and the label beside it reads "%45". For 1.2, today's clamping gives a bar value of 1000; the bar keeps that value and the label reads "%100". A very small report such as 0.0004 rounds to a bar value of 0, so the label reads "%0" beside an empty bar, which is still consistent.

When the progress is 0 or below, the present code sets the range to 0 through 0, which makes the bar run without a value. There is no honest figure for that state, so the label is cleared and hidden. Clearing matters as well as hiding: `showState()` keeps nothing from an earlier snapshot, and a stale "%45" in a hidden label would break that rule. A default `AuthState` has progress 0.0, so the view starts in this state.

The layout needs some care because the text changes length. If the label followed its content, the bar would shrink a little when "%9" becomes "%10", and again at "%100", and a progress bar that loses length while progress grows looks wrong. So I build the label with the text for a full bar, take its size hint and fix the width to that. Right alignment then keeps the digits next to the card's content edge.

Bar and label go into a horizontal row with no margins of its own, and the bar gets the stretch. A box layout gives a hidden widget neither room nor spacing, so before the first report the bar still spans the full content width, as it does now. When the label appears, the bar becomes shorter once and the row grows to the label's height, so the card gets slightly taller at that moment. I accept that single step, because reserving the space from the start would leave an unexplained gap beside the running bar.

For callers, `showState()` takes the same snapshot, and `progressBar()` still returns the same widget with the same range and value for each state. The sign goes in front of the number because the rest of the card is in Turkish, where that is the normal notation. I write it directly instead of asking the system locale, since the other texts here are fixed Turkish strings too and a kiosk with a different system setting should not mix conventions.

A test should find the label by its object name and check it after several snapshots: 0.4567 gives "%45" with a bar value of 457, 0.29 gives "%29", 0.9994 gives "%99", and 1.2 gives "%100". It should also go from a reported value back to 0 and check that the label is hidden and empty while the bar's maximum is 0 again. Visibility is best checked with `isHidden()`, because `isVisible()` is also false while the parent has not been shown.

@@ -1,9 +1,10 @@
 /*
- * Draws the progress of the first download as a centred card with a company line, a bar and a
- * status text. The constructor builds the widgets once, and showState() then rewrites their
- * content from each snapshot it is given, keeping nothing from the one before. The full company
- * line is held beside the label, because elideCompanyLine() may put a shortened copy into the
- * label.
+ * Draws the progress of the first download as a centred card with a company line, a bar with its
+ * percentage and a status text. The constructor builds the widgets once, and showState() then
+ * rewrites their content from each snapshot it is given, keeping nothing from the one before. The
+ * full company line is held beside the label, because elideCompanyLine() may put a shortened copy
+ * into the label. The percentage label has no member of its own: showState() finds it by its
+ * object name.
  */
 #include "app/features/auth/view/SetupProgressView.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/Card.h"
 #include "app/widgets/text/StyledLabel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -23,6 +25,26 @@
 
 // Leaves 460 - 2 * 32 = 396 for the content, the width at which the company line is cut.
 constexpr int kPadding = 32;
+
+// The gap between the bar and the percentage beside it.
+constexpr int kPercentGap = 10;
+
+// The object name under which showState() finds the percentage label.
+QString percentObjectName() {
+    return QStringLiteral("setupPercent");
+}
+
+// The reported fraction as a value of the bar. Rounded to the nearest of 1000 steps, after clamping
+// to at most 1: 0.4567 gives 457, and 1.2 gives 1000. Plain truncation could end one step low.
+int progressSteps(double progress) {
+    return int(std::lround(qBound(0.0, progress, 1.0) * SetupProgressView::kSteps));
+}
+
+// The percentage for a value of the bar, with the sign first as Turkish writes it: 457 gives "%45".
+// Rounded down, so that "%100" appears only with a full bar: 999 still gives "%99".
+QString percentText(int steps) {
+    return QLatin1Char('%') + QString::number(steps * 100 / SetupProgressView::kSteps);
+}
 
 } // namespace
 
@@ -61,6 +83,7 @@
 
     m_bar = new QProgressBar(card);
     m_bar->setObjectName(QStringLiteral("setupProgressBar"));
+    // The bar is too low to hold a text, so the percentage stands in a label beside it.
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(10);
     // The corner radius is half the bar's height of 10, which makes the ends round.
@@ -68,7 +91,21 @@
                                         "QProgressBar::chunk { background: %2; border-radius: 5px; }")
                              .arg(theme.neutralBorder.name(), theme.colors.primary.name()));
     column->addSpacing(6);
-    column->addWidget(m_bar);
+
+    // Built with the longest text it can show, so that its width can be fixed: the bar beside it
+    // then keeps its length while the text grows from "%9" to "%10" and "%100".
+    QLabel* percent = styledLabel(percentText(kSteps), theme.text.bodyMedium, card);
+    percent->setObjectName(percentObjectName());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setFixedWidth(percent->sizeHint().width());
+
+    // While the percentage is hidden, the bar fills the whole row.
+    auto* barRow = new QHBoxLayout;
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(kPercentGap);
+    barRow->addWidget(m_bar, 1, Qt::AlignVCenter);
+    barRow->addWidget(percent);
+    column->addLayout(barRow);
 
     m_status = styledLabel(QString(), theme.text.bodyMedium, card);
     m_status->setObjectName(QStringLiteral("setupStatus"));
@@ -97,15 +134,20 @@
     m_company->setVisible(!company.isEmpty() || !branch.isEmpty());
     elideCompanyLine();
 
-    if (state.setupProgress() > 0) {
+    auto* percent = findChild<QLabel*>(percentObjectName());
+    const bool reported = state.setupProgress() > 0;
+    if (reported) {
+        // Bar and percentage come from the same value, so they cannot disagree.
+        const int steps = progressSteps(state.setupProgress());
         m_bar->setRange(0, kSteps);
-        // Rounded to the nearest of 1000 steps, after clamping to at most 1: 0.4567 gives 457, and
-        // 1.2 gives 1000. Plain truncation could end one step low.
-        m_bar->setValue(int(std::lround(qBound(0.0, state.setupProgress(), 1.0) * kSteps)));
+        m_bar->setValue(steps);
+        percent->setText(percentText(steps));
     } else {
-        // No report yet: a running bar without a value.
+        // No report yet: a running bar without a value, and so no percentage either.
         m_bar->setRange(0, 0);
+        percent->clear();
     }
+    percent->setVisible(reported);
     m_status->setText(
         state.setupProgressText().value_or(QStringLiteral("Lütfen bekleyiniz, veriler hazırlanıyor...")));
 }
